The filter tests check that a library is gone from the process once the loader or the file-type detector has finished with it. They say nothing about a host that holds the same library itself. A release too many would therefore pass these tests today, yet in a real host it would unmap code that is still in use. The tests should cover a library loaded twice, as well as loads, failed loads and detector calls made while a host has its own reference. In each case the library must stay until its last holder lets go.

The unload checks in these tests all ask one question: after the call, is the library out of the process? In the allocation failure test that is `EXPECT_FALSE(loaded(path)) << run.n()`, and after the detector's answers it is the same check on the detector fixture. That catches a reference that is never given back. It does not catch the opposite mistake, a reference given back twice, because the library is equally gone in both cases.

The cause is how the dynamic loader counts. Each `dlopen` of a file adds one reference, each `dlclose` drops one, and the file is unmapped when the count reaches zero. When the library under test is the only holder, the count goes from 0 to 1 and back to 0. A second `dlclose` at that point has nothing left to drop, and since the tests look only at whether the library is present, a stray close leaves no trace in them.

In a host that uses the same filter itself, the stray close matters. The count is 1 before our load and 2 during it, and one correct release brings it back to 1. Two releases bring it to 0, and the host is left with function pointers into unmapped memory. The paths most likely to get this wrong are the unusual ones, such as a load whose record cannot be allocated and which has to undo the `dlopen` it has already made.

So I want a second holder present while the calls run. The simplest form is two loads through `UnxLoadSharedLib`, which is worth a test of its own: both loads succeed with separate records, freeing the first leaves the library and its detector entry available, and freeing the second removes the library. This also pins down that a record stays usable after another record for the same file has been freed.

For the other cases I prefer a reference that does not come from the code under test. A small class, `HostHold`, takes one with `dlopen` in its constructor and returns it in its destructor. If I held the library through `UnxLoadSharedLib` instead, a record block would stay alive during the allocation failure loops. Those loops require that no run leaves a block behind, and I would have to check whether they tolerate one that existed beforehand. A plain `dlopen` takes nothing from the handle layer, so the question does not arise.

The destructor needs some care. If the code under test does release too much, the handle kept by `HostHold` is stale by the time the scope ends, and passing it to `dlclose` could crash the test program instead of leaving a readable failure. The destructor therefore closes the handle only if `loaded` still finds the file. The class is also not copyable, because two copies would return a single reference twice, which is the very mistake these tests are meant to catch.

In the allocation failure test for loading, the existing loop stays as it is, and a second loop follows it with a host hold in place. With `run.n()` at 1 the load answers null, and with the clean run or `run.n()` at 2 it gives a filter. Either way the library must still be present after `UnxFreeSharedLib`. Suppose the failing load closes its handle twice: in the first loop `loaded(path)` is false and the check passes, while in the second loop the count goes from 2 to 0, `loaded(path)` is false again, and `EXPECT_TRUE` fails with the value of n.

The detector test over files gets the same treatment for each file in its table. After the unheld calls and their check, the host takes its hold, and both `QorDetectFileType` and `CheckFileSignature` are asked again about the same file. The id and the name must match the table as before, and the detector must still be present after each of the two calls. Checking between them shows which call released too much. The id is set back to 0 first, so that a value left over from the earlier call cannot pass for an answer.

The hold in that loop is declared inside the loop body, so it ends with each file. That matters because the next round again expects the detector to be absent after its own unheld calls. A hold placed outside the loop would make that existing check fail, and I do not want to weaken it to make room for the new one.

The detector's own allocation failure test compares each failing run with the clean run, and I leave that comparison alone. Asking twice within one scenario would shift which allocation fails and mix two answers into one outcome, so the held case gets a separate loop afterwards. Its answer may be `1qmdrw2.flt` when the detector is asked or `0` when it is refused. These are the same two outcomes the comparison allows, so having a host present must not introduce a third.

Each held case first asserts that the library is really loaded. Without that, a `dlopen` that fails for some reason of its own would show up later as a release too many, and whoever reads the failure would look in the wrong place. With the assertion, a broken set-up stops the test at once. The test that loads twice asserts the reverse at its start, namely that nobody holds the detector yet, since otherwise its last check could not succeed.

I expect the new checks to pass with the present loader, because one release per load is what the existing unload checks already suggest. What they add is a limit from the other side: too few releases fail the old checks and too many fail the new ones. The opening comment, which sums up what the tests cover, should mention the host's own hold as well, so that the second loops do not look like repetition.

@@ -1,6 +1,7 @@
 // Filter ids and file names, the search for filter files in trusted
 // directories, loading real fixture filters (tests/support), looking up their
-// entries and unloading them, and the file-type detector's answer.
+// entries and unloading them, also while the host holds the library itself,
+// and the file-type detector's answer.
 //
 // Every test that searches works in a fresh current directory of its own,
 // with LD_LIBRARY_PATH, PATH and the host's filter directory set by the test
@@ -156,6 +157,25 @@
     FltPointers *filter = UnxLoadSharedLib(path);
     return {filter, testing::internal::GetCapturedStdout()};
 }
+
+// A host's own reference to a library, for the length of a scope. It is taken with dlopen and not
+// through the library under test, so it holds no block of the handle layer. With it in place, a
+// release too many unloads the library under the host, which loaded() then shows.
+class HostHold {
+public:
+    explicit HostHold(const std::string &path) : path_(path), handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~HostHold() {
+        // After a release too many the handle is stale. The test has failed by then and should not
+        // crash as well.
+        if (handle_ != nullptr && loaded(path_)) dlclose(handle_);
+    }
+    HostHold(const HostHold &) = delete;
+    HostHold &operator=(const HostHold &) = delete;
+
+private:
+    std::string path_;
+    void *handle_;
+};
 
 // ---- Filter ids and names -------------------------------------------------
 
@@ -288,6 +308,22 @@
     ASSERT_NE(dllName, nullptr);
     EXPECT_EQ(std::string(dllName), path);
     UnxFreeSharedLib(result.filter);
+    EXPECT_FALSE(loaded(path));
+}
+
+TEST(FilterLoading, LoadedTwiceStaysUntilBothAreFreed) {
+    const std::string path = fixture(QOR_DETECTOR_NAME);
+    ASSERT_FALSE(loaded(path));
+    Load first = load(path.c_str());
+    Load second = load(path.c_str());
+    ASSERT_NE(first.filter, nullptr) << first.printed;
+    ASSERT_NE(second.filter, nullptr) << second.printed;
+    EXPECT_NE(first.filter, second.filter) << "each load has a record of its own";
+    UnxFreeSharedLib(first.filter);
+    // The second load still counts, so its record has to stay usable.
+    EXPECT_TRUE(loaded(path));
+    EXPECT_NE(UnxGetProcAddr(second.filter, QOR_DETECTOR_ENTRY), nullptr);
+    UnxFreeSharedLib(second.filter);
     EXPECT_FALSE(loaded(path));
 }
 
@@ -396,6 +432,16 @@
         // Checked in both kinds of run: a load that fails for want of its record must not leave
         // the library in the process either.
         EXPECT_FALSE(loaded(path)) << run.n();
+    });
+    // Again while a host holds the library. A failed load that released it twice would pass the
+    // loop above, where no other reference is there to lose.
+    const HostHold host(path);
+    ASSERT_TRUE(loaded(path));
+    twem_test::failEachAllocation([&](twem_test::AllocationFailureRun &run) {
+        FltPointers *filter = UnxLoadSharedLib(path.c_str());
+        EXPECT_EQ(filter == nullptr, run.n() == 1) << run.n();
+        UnxFreeSharedLib(filter);
+        EXPECT_TRUE(loaded(path)) << run.n();
     });
 }
 
@@ -611,6 +657,17 @@
         // Each call loads the detector and unloads it again, so nothing is kept from one file to
         // the next.
         EXPECT_FALSE(loaded(fixture(QOR_DETECTOR_NAME)));
+        // With a host that holds the detector the answers are the same, and neither call gives
+        // back more than it took. The hold ends with this round.
+        const HostHold host(fixture(QOR_DETECTOR_NAME));
+        ASSERT_TRUE(loaded(fixture(QOR_DETECTOR_NAME)));
+        id = 0;
+        EXPECT_EQ(QorDetectFileType(file.c_str(), 0, nullptr, &id), 1) << (c.bytes ? c.bytes : "none");
+        EXPECT_EQ(id, c.id) << (c.bytes ? c.bytes : "none");
+        EXPECT_TRUE(loaded(fixture(QOR_DETECTOR_NAME)));
+        EXPECT_EQ(CheckFileSignature(file.c_str(), 0, nullptr, out), c.name[0] != '\0' ? 1 : 0);
+        EXPECT_STREQ(out, c.name);
+        EXPECT_TRUE(loaded(fixture(QOR_DETECTOR_NAME)));
     }
 }
 
@@ -639,6 +696,16 @@
             }
         });
     EXPECT_TRUE(refused);
+    // Again while a host holds the detector: asked or refused, the host's reference stays.
+    const HostHold host(fixture(QOR_DETECTOR_NAME));
+    ASSERT_TRUE(loaded(fixture(QOR_DETECTOR_NAME)));
+    twem_test::failEachAllocation([&](twem_test::AllocationFailureRun &run) {
+        char out[QOR_FILTER_NAME_SIZE] = "garbage";
+        const int32_t found = CheckFileSignature(file.c_str(), 0, nullptr, out);
+        const std::string answer = std::to_string(found) + out;
+        EXPECT_TRUE(answer == "1qmdrw2.flt" || answer == "0") << answer << " in run " << run.n();
+        EXPECT_TRUE(loaded(fixture(QOR_DETECTOR_NAME))) << run.n();
+    });
 }
 
 TEST_F(FilterFiles, DetectorReadsAnObjectThroughAWindow) {
